The temporary file behind TPicturesList only ever grows. When a spilled image is replaced, dropped or cut off by resize, or when an image changes while it is being written out, its compressed bytes stay in the file and nothing uses that space again. A failed write loses its space too. A session that keeps recomputing the same entries therefore fills the disk with dead data. Space that no entry needs should go to images spilled later, without disturbing a get that is still reading it. spilledBytes may then grow more slowly; pixels, spilledCount and error texts stay the same.

The cause is in TSpillFile::append. It takes its offset from Fend.fetch_add, so each image that is written out starts where the file ends at that moment. Fend never moves back, and the class has no way of hearing that a range is no longer wanted. The comment in put says it openly: the old compressed bytes stay in the file, unused. The comment in makeRoom says the same of an entry that is replaced while its image is being compressed.

This matters because the list is meant to be written to repeatedly. The image workflow calls put for an index and also putDropped for an index, so running a step again over the same entries is probably ordinary use. Each round under a tight budget adds another full set of compressed images to the file, although the list has no more entries than before. The end of that road is the "Cannot keep the images beyond the memory budget in a temporary file" message, at a moment when much of the file may be dead data.

With a budget of 0, suppose put(0, A) compresses to 1000 bytes and put(0, B) then compresses to 900. Today A goes to offset 0, fetch_add returns 1000 for B, and size() reports 1900, of which 1000 bytes belong to nobody. With reuse, put gives back the 1000 bytes at offset 0 before makeRoom runs. B then lands at offset 0, a free range of 100 bytes remains at offset 900, and size() stays at 1000.

If B compresses to 1200 bytes instead, the free range is too short, but it touches the end of the file. Starting B at 0 and moving Fend to 1200 is better than leaving a hole of 1000 bytes and ending at 2200, as happens today. So reserve accepts a range that is either long enough or the last one before Fend. This case is common, because an entry that is recomputed alone often has its bytes at the end.

The free ranges go into a std::map from offset to length, and addFree joins a range with its neighbours on both sides. Without joining, images of varying compressed size would cut the file into pieces that fit nothing. I take the first range that fits rather than the best one. The list holds one entry per specimen or target, so the scan is short compared with compressing an image, and a best-fit search would leave many tiny remainders.

The dangerous part is get. It copies the offset and the length, releases FMutex, and only then reads. Today that is safe because a range is never written twice. Once ranges are reused, another thread could replace the entry and spill a different image over the same bytes during the read. get would then either raise the error about damaged data or, worse, return the wrong pixels. A reader therefore has to hold its range, and the hold has to begin before the lock is released.

TReading does that. Its constructor counts a reader for the offset in Fpins, and release only notes the length there when the offset has readers. The destructor of the last reader passes the noted range to addFree. Several threads can read the same image at once, so this has to be a count and not a flag. If read or decompress throws, the destructor still runs during unwinding, and it needs only the file's own mutex, so it does not matter that FMutex is not held then.

The hold must also outlast the read itself. After relocking, get decides whether to keep the image by comparing the entry's offset with the one it copied. If the range could be reused before that comparison, the entry might hold a new image at the same offset, and the old pixels would be cached for it. Because the TReading object lives until get returns, no new image can receive that offset in the meantime, and the comparison keeps its meaning.

One alternative is to punch holes in the file with a system call, so that offsets are never reused. That is specific to some systems and file systems, and a concurrent reader would still need the same protection, since it would read zeros. Another is to do the read under FMutex, which is simpler but makes every other thread wait for the disk. Keeping account of the ranges inside TSpillFile avoids both, and it needs no change to the declarations in the header.

The bookkeeping needs a mutex, so Fend no longer has to be atomic and becomes a plain integer guarded by Fguard. Only reserve, release, size and the reader count take that mutex; pwrite and pread run without it, so threads still write disjoint ranges in parallel. Fguard is always the innermost lock, because no code that holds it calls back into the list. That keeps the lock order simple when release is called with FMutex held.

Each place where an entry loses its bytes has to report it. put, putDropped and resize do so before the entry is reset or cut off. They test spillBytes > 0 first, because an entry that was never spilled owns no range, and calling spill() for it would create the temporary file for no reason. In makeRoom, an entry that was replaced during the write never receives the new offset, so the range that was just written is given back there directly.

drop needs a little more care, since the entry survives it. If it left spillBytes alone, a second drop or a later put would give back the same range twice, and two images could end up sharing bytes. Setting spillBytes to 0 marks the range as gone. I leave spillOffset as it is, because spilledCount goes by the offset, and a dropped entry that was spilled before should count exactly as it does today.

A failed write also returns its range, since otherwise a full disk would cost more space with every attempt. The order matters there: systemReason reads errno, so I take the reason first, then call release, and then throw the same message as before. size() remains the extent of the file, including free ranges, so spilledBytes does not fall when images are dropped. It only grows less, which suits the existing check that it stays below a multiple of the raw size.

A test should use a budget of 0 and put the same image into entry 0 several times, expecting spilledBytes to equal its value after the first put. It should do the same after drop and after a resize to 0 followed by Add, and drop an entry twice before putting two different images, both of which must read back intact. A threaded test should call get on one entry while another thread alternates put between two images of equal size, and accept only the exact pixels of one of the two.

@@ -19,10 +19,11 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -117,22 +118,65 @@
     TSpillFile(const TSpillFile&) = delete;
     TSpillFile& operator=(const TSpillFile&) = delete;
 
+    // Holds the range at an offset for a reader: while one lives, the range
+    // is not given to another image, even when its entry gives it back.
+    class TReading {
+    public:
+        TReading(TSpillFile& file, std::int64_t at) : Ffile(file), Fat(at)
+        {
+            std::lock_guard lock(Ffile.Fguard);
+            ++Ffile.Fpins[Fat].readers;
+        }
+        ~TReading()
+        {
+            std::lock_guard lock(Ffile.Fguard);
+            const auto pin = Ffile.Fpins.find(Fat);
+            if (--pin->second.readers > 0)
+                return;
+            const std::int64_t released = pin->second.released;
+            Ffile.Fpins.erase(pin);
+            if (released > 0)
+                Ffile.addFree(Fat, released);
+        }
+        TReading(const TReading&) = delete;
+        TReading& operator=(const TReading&) = delete;
+
+    private:
+        TSpillFile& Ffile;
+        const std::int64_t Fat;
+    };
+
+    // Gives back a range that append returned, for later images; when it is
+    // being read, only after its last reader is done.
+    void release(std::int64_t at, std::int64_t count)
+    {
+        std::lock_guard lock(Fguard);
+        const auto pin = Fpins.find(at);
+        if (pin != Fpins.end())
+            pin->second.released = count;
+        else
+            addFree(at, count);
+    }
+
     // Where the bytes went.
     std::int64_t append(const std::string& bytes)
     {
-        // fetch_add reserves the byte range before writing. Threads appending at the same time
-        // thus get disjoint ranges, and pwrite writes at that offset without a shared file
-        // position.
-        const std::int64_t at = Fend.fetch_add(static_cast<std::int64_t>(bytes.size()));
+        // The byte range is reserved before writing. Threads appending at the same time thus get
+        // disjoint ranges, and pwrite writes at that offset without a shared file position.
+        const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t at = reserve(count);
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(Ffd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of zero bytes is taken as a full disk rather than retried.
-            if (n <= 0)
-                throw EvekException("Cannot keep the images beyond the memory budget in a temporary file: "
-                    + (n < 0 ? systemReason() : std::string("the disk is full")));
+            if (n <= 0) {
+                // The reason is taken first, since release could change errno.
+                const std::string reason = n < 0 ? systemReason() : std::string("the disk is full");
+                release(at, count);
+                throw EvekException("Cannot keep the images beyond the memory budget in a temporary file: " + reason);
+            }
             done += static_cast<size_t>(n);
         }
         return at;
@@ -155,11 +199,62 @@
         return bytes;
     }
 
-    std::int64_t size() const { return Fend.load(); }
+    // How far the file reaches, free ranges included.
+    std::int64_t size() const
+    {
+        std::lock_guard lock(Fguard);
+        return Fend;
+    }
 
 private:
+    struct TPin {
+        int readers = 0;
+        std::int64_t released = 0; // the length given back meanwhile; 0 when still in use
+    };
+
+    // The first free range that is long enough, or that can grow because it
+    // ends where the file ends; otherwise new space at the end.
+    std::int64_t reserve(std::int64_t count)
+    {
+        std::lock_guard lock(Fguard);
+        for (auto it = Ffree.begin(); it != Ffree.end(); ++it) {
+            const auto [at, length] = *it;
+            if (length < count && at + length != Fend)
+                continue;
+            Ffree.erase(it);
+            if (length > count)
+                Ffree.emplace(at + count, length - count);
+            Fend = std::max(Fend, at + count);
+            return at;
+        }
+        const std::int64_t at = Fend;
+        Fend += count;
+        return at;
+    }
+
+    // Joins the range with free neighbours; called with Fguard held.
+    void addFree(std::int64_t at, std::int64_t count)
+    {
+        auto next = Ffree.lower_bound(at);
+        if (next != Ffree.end() && at + count == next->first) {
+            count += next->second;
+            next = Ffree.erase(next);
+        }
+        if (next != Ffree.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                before->second += count;
+                return;
+            }
+        }
+        Ffree.emplace(at, count);
+    }
+
     int Ffd = -1;
-    std::atomic<std::int64_t> Fend {0};
+    mutable std::mutex Fguard; // of the members below
+    std::int64_t Fend = 0;
+    std::map<std::int64_t, std::int64_t> Ffree; // offset to length
+    std::map<std::int64_t, TPin> Fpins; // the ranges being read, by offset
 };
 
 // A negative budget is treated as 0, so every image is spilled as soon as it is put.
@@ -213,6 +308,9 @@
     const QSize size = e.size;
     // The lock is released during the file read and decompression so that other threads can use
     // the list. Everything needed is copied out first.
+    // The range is held until get returns: nothing overwrites it during the read, and the
+    // comparison of offsets below cannot take a new image for the old one.
+    const TSpillFile::TReading reading(spill(), at);
     lock.unlock();
     QImage image = decompress(spill().read(at, count), size);
     lock.lock();
@@ -270,8 +368,13 @@
     std::lock_guard lock(FMutex);
     // Bytes of the entries being cut off are subtracted first, so FInMemory stays equal to the sum
     // over the remaining entries.
-    for (size_t i = static_cast<size_t>(std::max(count, 0)); i < FEntries.size(); ++i)
-        FInMemory -= bytesOf(FEntries[i].image);
+    // Their space in the spill file is given back as well.
+    for (size_t i = static_cast<size_t>(std::max(count, 0)); i < FEntries.size(); ++i) {
+        const TEntry& e = FEntries[i];
+        FInMemory -= bytesOf(e.image);
+        if (e.spillBytes > 0)
+            spill().release(e.spillOffset, e.spillBytes);
+    }
     FEntries.resize(static_cast<size_t>(std::max(count, 0)));
 }
 
@@ -283,8 +386,10 @@
     std::unique_lock lock(FMutex);
     TEntry& e = FEntries.at(static_cast<size_t>(index));
     FInMemory -= bytesOf(e.image);
-    // Resetting the entry clears any earlier spill offset. The old compressed bytes stay in the
-    // file, unused.
+    // Resetting the entry clears any earlier spill offset, so the space of the old compressed
+    // bytes is given back first.
+    if (e.spillBytes > 0)
+        spill().release(e.spillOffset, e.spillBytes);
     e = TEntry();
     e.size = image.size();
     e.image = std::move(image);
@@ -301,6 +406,11 @@
     TEntry& e = FEntries.at(static_cast<size_t>(index));
     FInMemory -= bytesOf(e.image);
     e.image = QImage();
+    // With spillBytes at 0 the space is not given back twice. The offset stays, since
+    // spilledCount goes by it.
+    if (e.spillBytes > 0)
+        spill().release(e.spillOffset, e.spillBytes);
+    e.spillBytes = 0;
     // An empty entry stays empty rather than becoming a dropped image.
     e.dropped = !e.size.isEmpty();
 }
@@ -310,6 +420,8 @@
     std::lock_guard lock(FMutex);
     TEntry& e = FEntries.at(static_cast<size_t>(index));
     FInMemory -= bytesOf(e.image);
+    if (e.spillBytes > 0)
+        spill().release(e.spillOffset, e.spillBytes);
     e = TEntry();
     e.size = size;
     // A size of 0 x 0 gives an ordinary empty entry.
@@ -353,10 +465,12 @@
             lock.lock();
             e = &FEntries[victim];
             e->spilling = false;
-            // the entry may have been replaced meanwhile: then the bytes
-            // written stay unused
-            if (e->image.constBits() != image.constBits())
+            // the entry may have been replaced meanwhile: then the space of
+            // the bytes written is given back
+            if (e->image.constBits() != image.constBits()) {
+                spill().release(at, static_cast<std::int64_t>(bytes.size()));
                 continue;
+            }
             e->spillOffset = at;
             e->spillBytes = static_cast<std::int64_t>(bytes.size());
         }
